When the master hears nothing, observers of the cable get a NoReply event with the request's number and time, but no cause. A pulled plug, a silence left over from an earlier request, a broadcast, a missing station, a station without power and a request with a bad CRC all look the same. The event's text should say in a few words why there was no reply, naming the first thing that went wrong on the way. The bytes that the master hears, their timing, and the order and number of events must stay as they are.

The gap is in deliver(). When neither an echo nor a reply is left, it calls tell() with LineEvent::Kind::NoReply, the end of the request and an empty byte list, and passes no text. An observer therefore learns that request number n got nothing, but not why. For a simulator whose purpose is to break a line in a controlled way, the cause is the interesting part of that event.

Part of the cause can be pieced together today, because a rule that strikes is announced by a Fault event with its name. That does not help with causes that outlast their request. In send(), a line that is already unplugged skips m_plan.strike() altogether, so a second request during a long Unplug has no striking rule at all. In carry(), the comparison passage.end < m_silentUntil clears the reply of a later request just as quietly.

The other group of causes lies with the stations. A request to a number that no inverter has, a broadcast, a request whose CRC is broken and a station in the middle of a power cycle all end with an empty passage.reply. No rule need be involved, so there may be nothing else in the event stream that explains the result. Whoever reads it has to decode the request and remember which stations exist.

LineEvent already has a text field, and tell() already takes a text as its last argument, so the cause fits there without any change to the interface. A new event kind would be the obvious alternative, but it would alter the sequence of events and force every switch over Kind to deal with it. Filling a field that is empty for NoReply today is the smaller step.

The next question is where the cause is kept. Passage holds two flags, heard and answered, and these are the two places where a frame gets lost. I turn them into two strings, requestLoss and replyLoss, where an empty string means that nothing took the frame. A third string, unanswered, covers the stations. That way the cause cannot drift away from the decision it explains, which could happen if the flags stayed and a separate text were set beside them.

One single string, filled by whatever comes first, would be shorter but wrong. Rules are applied in the order of the plan, and a plan may list DropReply before DropRequest. Both strike, but the reply is never lost, because the stations never get the request. With separate strings, reason() looks at requestLoss first, then unanswered, then replyLoss, so the answer follows the way of the frame and not the order of the rules. Within one string the first cause stays, which is what noteLoss() is for.

For the rules I reuse describe(), so the text is the name that the fault kind already has, such as drop-reply or power-cycle. A reader who knows the Fault events meets the same words again. A line pulled by hand says "unplugged", while an Unplug of the plan that still lasts says "unplug since an earlier request". If both apply, the hand wins, because m_pulled is tested first.

For the stations, whyUnanswered() looks at the request as they heard it, not as the master sent it. This matters for WrongStation on the request side: a frame meant for station 1 that arrives for an absent station 2 should say "no station 2". The CRC check has to come first, because a frame below four bytes never has a good CRC, and only after that check is request[0] safe to read. Station 0 comes next, since a broadcast has no inverter behind it and would otherwise be reported as a missing station.

Power is asked after the bus has handled the request. Inverter::powered() answers as of the last advanceTo(), so asking earlier could report a state from before the request. obey() runs first, and the question is put only when it leaves passage.reply empty. Bus::deliver() probably advances the inverters to the time it is given; that is worth checking. If a powered station with a valid CRC still stays quiet, for instance because the length does not fit, the text is "station 9 gives no answer" for station 9.

Take a good read request to station 9 on a bus that only has station 1, with no rules. Under the present lines, obey() leaves the reply empty and deliver() sends NoReply with the text "". Under the new lines, unanswered becomes "no station 9", requestLoss is empty, and NoReply carries "no station 9". The time is passage.end in both cases, and the bytes are empty in both.

Now take a Silence rule with times 1 and a duration of one second, and a second request that ends 200 ms after the first one did. The first request sets replyLoss to "silence". For the second no rule strikes, passage.end is still below m_silentUntil, and the reply is cleared. Today its NoReply has the text ""; afterwards it reads "silence since an earlier request". For the first request the same comparison is also true, but noteLoss() leaves "silence" alone, so the two can be told apart.

Damage to the reply needs some care. A Truncate could conceivably leave no byte, if a count of zero gets that far. I do not want to record that in replyLoss, because a non-empty replyLoss clears the reply, and a Junk rule further down the list might have put bytes there again. So this case is left to the last line of reason(), which says "nothing left of the reply". The reply is then cleared under the same condition as before: a DropReply, a Silence, or a silence that still lasts.

An echo changes the kind of event. If the master hears its own request, deliver() sends a Reply event with those bytes, and that stays as it is, because the master did hear something. The only difference for existing observers is that the text of a NoReply is no longer empty. One that prints the text of any event will show a few more words; a check that compares a whole printed log with fixed lines would notice that, so such places still have to be looked at.

Tests should pin down the text for each cause: a pulled plug, a lasting Unplug, a lasting Silence, a broadcast, an absent station, a station without power and a broken CRC. One more should list DropReply before DropRequest and expect "drop-request", since that is the case a simpler design gets wrong. Another should give one request both a DropReply and an absent station and expect the station to be named. Finally, a test with a Silence followed by a Junk on the reply side should still see no bytes at all.

@@ -13,6 +13,9 @@
 
 constexpr Micros shortestFrameGap { 1750 }; // the fixed gap of fast lines
 constexpr int usualException = 4; // device failure
+constexpr int broadcastStation = 0; // obeyed by all, answered by none
+constexpr const char *lastingUnplug = "unplug since an earlier request";
+constexpr const char *lastingSilence = "silence since an earlier request";
 constexpr int fastLine = 19200; // bit/s, above which the gap is fixed
 constexpr std::int64_t halfASecond = 500000; // us: what one half of a bit takes at 1 bit/s
 
@@ -31,6 +34,29 @@
     if (damagesFrame(rule.kind))
         text += rule.side == Side::Request ? " request" : " reply";
     return text;
+}
+
+/// Keeps the first cause: a frame that is lost cannot be lost again.
+void noteLoss(std::string &loss, const std::string &cause)
+{
+    if (loss.empty())
+        loss = cause;
+}
+
+/// Why no station answered `request`, its bytes as the stations heard them. To be asked after the
+/// bus has dealt with it: power counts as of then.
+std::string whyUnanswered(Bus &bus, const Bytes &request)
+{
+    if (!hasGoodCrc(request))
+        return "no good CRC";
+    const int station = request[0];
+    if (station == broadcastStation)
+        return "broadcast";
+    const std::string name = "station " + std::to_string(station);
+    const Inverter *inverter = bus.find(station);
+    if (!inverter)
+        return "no " + name;
+    return name + (inverter->powered() ? " gives no answer" : " has no power");
 }
 
 } // namespace
@@ -58,10 +84,25 @@
     Micros end {}; ///< of the request
     Micros delay {};
     std::optional<int> exception; ///< comes instead of the reply
-    bool heard = true; ///< the stations get the request
-    bool answered = true; ///< the master gets the reply
+    std::string requestLoss; ///< what keeps the request from the stations; empty: they get it
+    std::string unanswered; ///< why no station answered; empty: one did, or none was asked
+    std::string replyLoss; ///< what keeps the reply from the master; empty: nothing does
     bool echoed = false;
     bool unplugged = false; ///< by one of the rules, on the way
+
+    /// Whether the stations get the request.
+    bool heard() const { return requestLoss.empty(); }
+
+    /// Why the master hears nothing: the first thing that went wrong on the way, whatever the order
+    /// of the rules.
+    std::string reason() const
+    {
+        for (const std::string *cause : { &requestLoss, &unanswered, &replyLoss }) {
+            if (!cause->empty())
+                return *cause;
+        }
+        return "nothing left of the reply"; // damage took its last byte
+    }
 };
 
 Cable::Cable(Bus &bus, const Clock &clock, CableSettings settings, FaultPlan plan)
@@ -83,7 +124,7 @@
     passage.request = request;
     passage.end = now + m_settings.wireTime(request.size());
     if (unplugged()) {
-        passage.heard = false;
+        passage.requestLoss = m_pulled ? "unplugged" : lastingUnplug;
     } else {
         passage.rules = m_plan.strike(m_number, request, now);
         strike(passage);
@@ -103,10 +144,10 @@
 {
     switch (rule.kind) {
     case FaultKind::DropRequest:
-        passage.heard = false;
+        noteLoss(passage.requestLoss, describe(rule));
         return;
     case FaultKind::DropReply:
-        passage.answered = false;
+        noteLoss(passage.replyLoss, describe(rule));
         return;
     case FaultKind::Delay:
         passage.delay += rule.duration;
@@ -127,17 +168,17 @@
         passage.echoed = true;
         return;
     case FaultKind::Silence:
-        passage.answered = false;
+        noteLoss(passage.replyLoss, describe(rule));
         m_silentUntil = std::max(m_silentUntil, passage.end + rule.duration);
         return;
     case FaultKind::Unplug:
-        passage.heard = false;
+        noteLoss(passage.requestLoss, describe(rule));
         passage.unplugged = true;
         m_arrivals.clear();
         m_unpluggedUntil = std::max(m_unpluggedUntil, passage.end + rule.duration);
         return;
     case FaultKind::PowerCycle:
-        passage.heard = false;
+        noteLoss(passage.requestLoss, describe(rule));
         if (Inverter *inverter = m_bus.find(passage.sent.empty() ? 0 : passage.sent[0]))
             inverter->powerCycle(passage.end, rule.duration);
         return;
@@ -148,17 +189,23 @@
 {
     if (passage.request != passage.sent)
         tell(LineEvent::Kind::Damaged, passage.end, passage.request);
-    if (passage.heard)
+    if (passage.heard()) {
         obey(passage);
-    else
+        if (passage.reply.empty())
+            passage.unanswered = whyUnanswered(m_bus, passage.request);
+    } else {
         m_bus.advanceTo(passage.end);
+    }
 
     // Junk comes from outside: it needs no reply to stand beside, but a plug that is in.
     for (const FaultRule &rule : passage.rules) {
         if (damagesFrame(rule.kind) && rule.side == Side::Reply && !passage.unplugged)
             damage(passage.reply, rule, m_plan.dice());
     }
-    if (!passage.answered || passage.end < m_silentUntil)
+    // A silence that struck at this request has put its name there already.
+    if (passage.end < m_silentUntil)
+        noteLoss(passage.replyLoss, lastingSilence);
+    if (!passage.replyLoss.empty())
         passage.reply.clear();
     // The adapter at the master's end gives the request back whatever becomes of it.
     const Bytes echo = passage.echoed && !passage.unplugged ? passage.sent : Bytes();
@@ -170,7 +217,7 @@
     Bytes all = echo;
     all.insert(all.end(), passage.reply.begin(), passage.reply.end());
     if (all.empty())
-        return tell(LineEvent::Kind::NoReply, passage.end, {});
+        return tell(LineEvent::Kind::NoReply, passage.end, {}, passage.reason());
     const Micros start = passage.end + m_settings.turnaround + passage.delay;
     tell(LineEvent::Kind::Reply, echo.empty() ? start : passage.end, all);
     putEchoOnLine(echo, passage.end);
